The payload readers are shared by every op, which makes them an obvious target for speeding up. Their tests, however, use only very short texts and tiny lists. A faster version that handles bytes in blocks, shortcuts ASCII or compares only part of a key could return wrong results and still pass. Please extend the payload reader tests to cover member lookup by key, longer texts, longer lists, lower-casing and trimming of mixed ASCII and multi-byte text, and integers far outside the signed 64-bit range. The readers' behaviour and the existing checks must stay as they are.

The payload readers are the hot path here, because every op takes its members through them. This file holds their tests, so nothing in it can make an op faster. What it can do is make a faster reader safe to write. The useful performance work at this level is therefore to pin down the results that a faster reader is most likely to get wrong.

Typical ways to speed up such readers are few and well known. One can process eight or sixteen bytes at a time, treat ASCII separately from the rest of Unicode, look a key up without building a `std::string`, or reserve space for a list in advance. Each of these goes wrong at a boundary: the end of a block, the switch from ASCII to multi-byte text, the end of a view, or the growth of a vector. A table of words with a handful of letters rarely reaches such a boundary.

The trimming table shows the gap well. Its zero width space row puts the unusual character in front of the `z`, so it checks the leading end only. The row above it ends in a thin space, which is meant to be removed. I see no row there whose last character is a multi-byte character that has to stay, although the trailing end is where a byte-wise shortcut is most tempting, since a scan backwards meets the final byte of a character first.

Take the text `"\xC5\xA0"`, which is the single letter U+0160. Its last byte, `0xA0`, is also the last byte of the no-break space `"\xC2\xA0"`. A trim that looked only at that byte would cut the letter in half and return a lone `0xC5`, and the neighbouring rows would not notice. With the new row the expected result is both bytes unchanged. I add the same kind of row for U+0105, which ends in the last byte of NEL, and for two marks that share their first two bytes with the line separator and the ideographic space.

I also want trimming checked over many lengths. The loop grows a padding from spaces of one, two and three bytes in turn and puts it before, inside and after runs of letters. The inner copy must survive while the outer copies disappear, and a text made of padding alone must come back empty. Because the padding mixes widths, its byte length does not move in step with any block size.

The integer rows have a similar hole on the low side. The row for -9223372036854775808 checks that the minimum is accepted, and the row for 9223372036854775808 checks that one above the maximum is refused. I add -9223372036854775809, one below the minimum. The JSON layer holds integers out of range as floating numbers, so the readers must refuse it by its type: `read_revision_param` reports the missing field and `read_integer_param` returns 50. A reader that converted the floating number would return the minimum instead.

The other new integer row is 18446744073709551615, the largest unsigned 64-bit value. Reinterpreted as signed it becomes -1, a perfectly ordinary looking number, whereas the expected result is again the missing message and 50. The row for 9223372036854775808 already catches a missing range check, so this one mainly fixes the far end of the unsigned range.

For lower-casing I want ASCII runs of every length from 1 to 40, alone and followed by a multi-byte capital. Forty is enough to pass the ends of 8, 16 and 32 byte blocks with some bytes to spare. The most interesting case is the capital sigma. After a run of letters and at the end of the text it takes its final form, but with a `Z` behind it it takes the ordinary form.

For example, `"A\xCE\xA3"` must become `"a\xCF\x82"`. A shortcut that lower-cases the ASCII prefix first and then hands only the remainder to the full Unicode routine would see a sigma with no letter before it, and would return `"a\xCF\x83"`. The lower-casing checks that exist already probably use only short words, so I prefer to build these texts in a loop. I also add the ASCII characters right beside the letters: `"@AZ[`az{"` must become `"@az[`az{"`, while setting bit `0x20` on every byte would turn `@` into a backquote.

`find_member` deserves a test of its own, since its contract takes a `std::string_view`. A view need not end in a zero byte, so I look up the first two characters of `"identity"` and expect the member `id`. A lookup that passed `data()` on as a C string would find `identity` instead. The payload holds keys that share a beginning, so that comparing a prefix cannot pass, and the returned pointer must be the address of the member in the payload and not of a copy.

The string readers return their text as given, so I check them with a zero byte in the middle. The text is a run of letters, then the zero byte, then `z`. A reader that measured the text as a C string would drop the last two bytes. Here too the run goes from 1 to 40 letters, which takes the text past the small-string storage that the usual standard libraries keep inside the object.

The list check beside `read_known_ids` expects three strings from `read_id_list` and two from the set. I add an array of 2000 items, in which numbers alternate with strings and the strings repeat after 300. All list readers given this array have to skip the numbers and keep the order and the repeats, and the set has to collapse the repeats. This also exercises `read_string_list_value`, which shares the contract of `read_string_list`.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and on the build type, so it either fails at random or is too generous to say anything. Exact results are stable, and they are what an optimisation must preserve; measuring speed belongs in a benchmark, which is a separate matter.

The support needed is small: one helper that builds a run of letters from a given first letter, one constant for the longest run, and the headers for `std::size_t` and `std::string_view`. The loops add the length to the failure message where they compare one text at a time, so a failure points at the boundary involved. The existing rows and expectations stay untouched, and the new expectations follow from the contracts in `payload.h` and from the Unicode rules that it refers to.

@@ -1,7 +1,9 @@
 // The payload readers every op reads its members with, and the messages of the
 // shared error makers.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,35 @@
         return std::to_string(vx::read_revision_param(Value::parse(payload)));
     } catch (const CoreError& error) {
         return vx::core_error_display(error);
+    }
+}
+
+// The longest run of letters in the checks that go through every length: past 8, 16 and 32 bytes,
+// where a reader that works in blocks changes from one block to the next.
+constexpr std::size_t kLongestRun = 40;
+
+// `length` letters in alphabetical order from `first` ('A' or 'a'), starting over after 26.
+std::string letters(std::size_t length, char first) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out.push_back(static_cast<char>(first + static_cast<int>(i % 26)));
+    return out;
+}
+
+// The lookup hands out the member itself and not a copy, and it compares whole keys: several keys
+// here begin like "id" or are the beginning of it.
+TEST(PayloadReaders, FindMember) {
+    const Value payload = Value::parse(R"({"i":1,"id":2,"id2":3,"identity":4,"ie":5})");
+    for (const char* key : {"i", "id", "id2", "identity", "ie"}) {
+        EXPECT_EQ(vx::find_member(payload, key), &payload.at(key)) << key;
+    }
+    // The view ends before the text it looks into, so its length must be respected.
+    EXPECT_EQ(vx::find_member(payload, std::string_view("identity").substr(0, 2)), &payload.at("id"));
+    for (const char* key : {"ID", "ident", "id3", "z"}) {
+        EXPECT_EQ(vx::find_member(payload, key), nullptr) << key;
+    }
+    for (const char* text : {R"(["id"])", R"("id")", "2", "null"}) {
+        EXPECT_EQ(vx::find_member(Value::parse(text), "id"), nullptr) << text;
     }
 }
 
@@ -45,6 +76,9 @@
         {R"({"revision":-9223372036854775808,"limit":-9223372036854775808})", "-9223372036854775808",
          INT64_MIN},
         {R"({"revision":9223372036854775808,"limit":9223372036854775808})", missing, 50},
+        // The largest unsigned value, whose bits read as -1, and one below the signed minimum.
+        {R"({"revision":18446744073709551615,"limit":18446744073709551615})", missing, 50},
+        {R"({"revision":-9223372036854775809,"limit":-9223372036854775809})", missing, 50},
         {R"({"revision":2.0,"limit":2.0})", missing, 50},
         {R"({"revision":1e2,"limit":1e2})", missing, 50},
         {R"({"revision":"2","limit":"2"})", missing, 50},
@@ -87,6 +121,14 @@
     EXPECT_EQ(vx::read_string_or_absent(payload, "empty"), "");
     // In an array "id" is an element and not a key, so nothing is found.
     EXPECT_EQ(vx::read_optional_string(Value::parse(R"(["id"])"), "id"), "");
+    // A text is taken by its length and does not stop at a zero byte inside it.
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string text = letters(length, 'A') + std::string(1, '\0') + "z";
+        const Value object{{"id", text}};
+        EXPECT_EQ(vx::read_required_string(object, "id"), text) << length;
+        EXPECT_EQ(vx::read_optional_string(object, "id"), text) << length;
+        EXPECT_EQ(vx::read_string_or_absent(object, "id"), text) << length;
+    }
 }
 
 TEST(PayloadReaders, Lists) {
@@ -114,6 +156,43 @@
     // duplicates collapse and order is lost. The number 1 is skipped by both.
     EXPECT_EQ(vx::read_id_list(items), (std::vector<std::string>{"b", "a", "b"}));
     EXPECT_EQ(vx::read_known_ids(items), (std::set<std::string>{"a", "b"}));
+
+    // A long list: every other item is a number, and the strings repeat after 300.
+    Value::array_t many;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 1000; ++i) {
+        ids.push_back("id" + std::to_string(i % 300));
+        many.emplace_back(i);
+        many.emplace_back(ids.back());
+    }
+    EXPECT_EQ(vx::read_id_list(many), ids);
+    EXPECT_EQ(vx::read_known_ids(many), std::set<std::string>(ids.begin(), ids.end()));
+    const Value holder{{"tags", many}};
+    EXPECT_EQ(vx::read_string_list(holder, "tags"), ids);
+    EXPECT_EQ(vx::read_string_list_value(holder, "tags"), ids);
+    EXPECT_EQ(vx::read_optional_string_list(holder, "tags"), ids);
+}
+
+// ASCII runs of each length, alone and with a multi-byte capital behind them, so that a shortcut
+// for ASCII has to hand over to the full Unicode rules at any place.
+TEST(PayloadReaders, LowerCaseAcrossLengths) {
+    // The neighbours of the ASCII letters are no letters and stay as they are.
+    std::vector<std::string> given = {"@AZ[`az{"};
+    std::vector<std::string> lowered = {"@az[`az{"};
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string upper = letters(length, 'A');
+        const std::string lower = letters(length, 'a');
+        given.push_back(upper);
+        lowered.push_back(lower);
+        given.push_back(upper + "\xC3\x89" + upper);
+        lowered.push_back(lower + "\xC3\xA9" + lower);
+        // Whether a sigma is final depends on the ASCII letters on both sides of it.
+        given.push_back(upper + "\xCE\xA3");
+        lowered.push_back(lower + "\xCF\x82");
+        given.push_back(upper + "\xCE\xA3" + "Z");
+        lowered.push_back(lower + "\xCF\x83" + "z");
+    }
+    EXPECT_EQ(vx::read_optional_string_list(Value{{"tags", given}}, "tags"), lowered);
 }
 
 // Trimming works on code points at both ends and leaves inner spaces alone, as "x y" shows. A
@@ -129,6 +208,12 @@
         {"\xE2\x80\xA8\xC2\x85z\xE2\x80\x89", "z"},  // line separator, NEL, thin space
         {"\xE2\x80\x8Bz", "\xE2\x80\x8Bz"},          // zero width space is not white space
         {" \xE3\x80\x80 ", ""},
+        {"\v\f\rz\r\f\v", "z"},
+        // Not white space, though they share bytes with a space.
+        {"\xC4\x85", "\xC4\x85"},          // U+0105, last byte of NEL
+        {"\xC5\xA0", "\xC5\xA0"},          // U+0160, last byte of the no-break space
+        {"\xE2\x80\xA6", "\xE2\x80\xA6"},  // ellipsis, first two bytes of the line separator
+        {"\xE3\x80\x81", "\xE3\x80\x81"},  // ideographic comma, first two of the ideographic space
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -136,6 +221,17 @@
     }
     // A member that is not a string gives the empty string and no error.
     EXPECT_EQ(vx::find_object_member(Value{{"author", 1}}, "author"), "");
+    // Growing padding of spaces one, two and three bytes wide: it goes at both ends and stays
+    // between the two runs of letters.
+    const char* const spaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    std::string padding;
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        padding += spaces[length % 3];
+        const std::string text = letters(length, 'a') + padding + letters(length, 'A');
+        EXPECT_EQ(vx::find_object_member(Value{{"author", padding + text + padding}}, "author"), text)
+            << length;
+        EXPECT_TRUE(vx::find_object_member(Value{{"author", padding}}, "author").empty()) << length;
+    }
 }
 
 // The message texts are compared in full, Spanish ones included, so rewording a maker means
